SegmentChinese does some of its work twice. After the cheapest split is found, it counts the code points of each chosen word again just to reach the next one. When a numeral and measure word such as 三次 is split, the measure word is looked up in the index a second time. The best split is also spread over two parallel tables, with the cost formula written inside the innermost loop, so the code is hard to follow. Please rework this so that nothing already known is worked out again. The words and entries returned must stay exactly the same.

SegmentChinese works backwards over the characters and records two things per position: best[i], the cost of the cheapest split from character i to the end, and choice[i], the ChineseWord that starts that split. A second loop then walks forward from character 0 and collects the chosen words. The two tables describe the same decision and are written together whenever a word is accepted, but nothing in the code ties them to each other.

The forward loop shows what is missing from that record. It advances with i += CountCodePoints(choice[i].text), which decodes the UTF-8 of each chosen word to learn how many characters it has. The backward loop knew that already: when it accepted the word, the variable end held the index of the character after it. That number is thrown away and then recovered from the bytes. The result is right, but it depends on CountCodePoints agreeing with the way the character bounds were built, and storing end removes that dependency.

The second repetition is in NumberAndMeasureSplit. To decide whether 三次 is a number and a measure word, it looks up the tail with index.Chinese and passes the result to HasMeasureSense. It then returns only a byte offset, with 0 meaning that there is no split. The caller cuts the text at that offset and calls index.Chinese(measure) again for the entry that the helper has just discarded. The cause is the return type, which is too narrow for what the function has found.

For the first problem I put cost, end and entry into one small struct and keep one vector of it, with one element more than there are characters. The extra element keeps its default cost of 0 and stands for the empty split, just as the extra element of best does now. The text of the word need not be stored, because bounds[i] and bounds[end] give it back as a substring of han. I do keep the entry: leaving it out would make the table smaller, but each chosen word would then need another index lookup, which is the kind of repetition I want to remove.

For the second problem NumberAndMeasureSplit returns an optional pair of ChineseWord. The measure word is built first, with its entry, and HasMeasureSense reads that entry. Only if the test succeeds is the number looked up, so a rejected candidate costs no more than it does today. I considered keeping the offset and handing the entry back through an output parameter, but then the caller would still have to cut the text and treat 0 as a special value. A pair needs only <utility>, and nullopt states plainly that there is no split.

The frequency choice moves out of the innermost loop into a function of its own, WordCost. It keeps the three cases: kUnknownFrequency without an entry, the entry's own frequency when that is above 0, and kUnlistedFrequency otherwise. The order of the arithmetic matters here, because costs are compared with a strict less-than and a different rounding could turn a tie the other way. Today the expression subtracts the logarithm from logTotal and then adds the cost of the rest. WordCost returns that difference and the loop adds the rest afterwards, so the grouping is the same. On a tie the shorter word, which is tried first, still wins.

Take 三次, and suppose the dictionary holds it with the tag m and the backward loop prefers it whole. Each character is three bytes, so the bounds are 0, 3 and 6. Today choice[0].text is 三次, the split function returns 3, the caller looks up 三 and then 次 for the second time, and CountCodePoints gives 2, which ends the walk. With the rework, the element for position 0 has end equal to 2, the split function returns 三 and 次 with their entries, and the walk goes straight to 2. The output is the same two words, after two lookups for the split instead of three.

Now take two neighbouring characters that the dictionary lacks, with a total frequency of 1,000,000 assumed for illustration. Each costs log(1,000,000 / 0.001), about 20.72, so the cost is about 20.72 at position 1 and 41.45 at position 0. The ends are 1 and 2. The forward loop pushes the first character without an entry, then finds that the last word also has none and extends its text to six bytes. That is the single word that comes out today, because the joining condition does not change.

A few edge cases need care. An empty run gives zero characters, so the table holds only the final element and neither loop runs. A number part that the index lacks is still returned with an empty entry, as it is now, since the pair takes whatever index.Chinese(number) gives. The text views in the pair point into the text of han and not into the temporary ChineseWord of the forward loop, so they remain valid for as long as the caller's text does.

The signature of SegmentChinese and the contents of its result stay as they are, so the translator and the word gloss test that iterate over it need no change. A test should pin down the results: a word like 三次 giving two words that both carry the entries of a direct lookup, a run of unknown characters giving one word, and an ordinary word after such a run starting at the right byte. The last case exercises the stored end, which is the part most easily broken by an error of one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "dictionary/closed_class_words.h"
 #include "dictionary/dictionary_format.h"
@@ -16,9 +17,10 @@
 
 // 三次, 两本: numerals (more than one) and a measure word that jieba keeps as
 // one word, whose own senses ("third", "degree three") are seldom the meaning.
-// Returns where the measure word starts, or 0.
-std::size_t NumberAndMeasureSplit(const DictionaryIndex& index, const ChineseWord& word) {
-  if (!word.entry || word.entry->tag != "m" || IsChineseClosedWord(word.text)) return 0;
+// Returns the number and the measure word, or nullopt when the word stays whole.
+std::optional<std::pair<ChineseWord, ChineseWord>> NumberAndMeasureSplit(const DictionaryIndex& index,
+                                                                         const ChineseWord& word) {
+  if (!word.entry || word.entry->tag != "m" || IsChineseClosedWord(word.text)) return std::nullopt;
   std::size_t pos = 0, last = 0;
   long value = 0;
   while (pos < word.text.size()) {
@@ -26,15 +28,34 @@
     NextCodePoint(word.text, pos);
     if (pos == word.text.size()) break;
     const ClosedClassWord* digit = ChineseClosedWord(word.text.substr(last, pos - last), WordClass::Number);
-    if (!digit) return 0;
+    if (!digit) return std::nullopt;
     value = digit->value;
   }
   if (last == 0 || (value < 2 && last == std::string_view("一").size()) ||
       ChineseClosedWord(word.text.substr(last), WordClass::Number)) {
-    return 0;
+    return std::nullopt;
   }
-  return HasMeasureSense(index.Chinese(word.text.substr(last))) ? last : 0;
+  const std::string_view number = word.text.substr(0, last), measure = word.text.substr(last);
+  const ChineseWord measureWord{measure, index.Chinese(measure)};
+  if (!HasMeasureSense(measureWord.entry)) return std::nullopt;
+  return std::pair{ChineseWord{number, index.Chinese(number)}, measureWord};
 }
+
+// What one word adds to the cost of a split: -log(its frequency / all frequencies).
+double WordCost(const std::optional<IndexWord>& entry, double logTotal) {
+  const double frequency = !entry                 ? kUnknownFrequency
+                           : entry->frequency > 0 ? entry->frequency
+                                                  : kUnlistedFrequency;
+  return logTotal - std::log(frequency);
+}
+
+// The cheapest split of the characters from one position to the end, by its
+// first word; the split goes on with the step at `end`.
+struct SplitStep {
+  double cost = 0;                 // of the whole split
+  std::size_t end = 0;             // the character after the first word
+  std::optional<IndexWord> entry;  // the first word's
+};
 
 }  // namespace
 
@@ -50,40 +71,33 @@
   }
   const std::size_t characters = bounds.size() - 1;
   const double logTotal = std::log(index.totalFrequency());
-  // best[i]: cost of the cheapest split of characters i.. to the end.
-  std::vector<double> best(characters + 1, 0);
-  std::vector<ChineseWord> choice(characters);
+  // steps[i]: the split of characters i.. to the end; the last one is empty and costs nothing.
+  std::vector<SplitStep> steps(characters + 1);
   for (std::size_t i = characters; i-- > 0;) {
-    best[i] = std::numeric_limits<double>::infinity();
+    steps[i].cost = std::numeric_limits<double>::infinity();
     DictionaryIndex::ChineseRange starting = index.AllChinese();
     for (std::size_t end = i + 1; end <= characters; ++end) {
       const std::string_view word = han.substr(bounds[i], bounds[end] - bounds[i]);
       starting = index.NarrowChinese(starting, word, bounds[end - 1] - bounds[i]);
       const auto entry = index.ChineseIn(starting, word);
       if (entry || end == i + 1) {
-        const double frequency = !entry                 ? kUnknownFrequency
-                                 : entry->frequency > 0 ? entry->frequency
-                                                        : kUnlistedFrequency;
-        const double cost = logTotal - std::log(frequency) + best[end];
-        if (cost < best[i]) {
-          best[i] = cost;
-          choice[i] = {word, entry};
-        }
+        const double cost = WordCost(entry, logTotal) + steps[end].cost;
+        if (cost < steps[i].cost) steps[i] = {cost, end, entry};
       }
       if (starting.last - starting.first <= (entry ? 1u : 0u)) break;  // no longer headword
     }
   }
   std::vector<ChineseWord> words;
-  for (std::size_t i = 0; i < characters; i += CountCodePoints(choice[i].text)) {
+  for (std::size_t i = 0; i < characters; i = steps[i].end) {
+    const ChineseWord word{han.substr(bounds[i], bounds[steps[i].end] - bounds[i]), steps[i].entry};
     // Characters the dictionary lacks stay together: most often a name.
-    if (!choice[i].entry && !words.empty() && !words.back().entry) {
-      words.back().text = std::string_view(words.back().text.data(), words.back().text.size() + choice[i].text.size());
-    } else if (const std::size_t split = NumberAndMeasureSplit(index, choice[i])) {
-      const std::string_view number = choice[i].text.substr(0, split), measure = choice[i].text.substr(split);
-      words.push_back({number, index.Chinese(number)});
-      words.push_back({measure, index.Chinese(measure)});
+    if (!word.entry && !words.empty() && !words.back().entry) {
+      words.back().text = std::string_view(words.back().text.data(), words.back().text.size() + word.text.size());
+    } else if (const auto split = NumberAndMeasureSplit(index, word)) {
+      words.push_back(split->first);
+      words.push_back(split->second);
     } else {
-      words.push_back(choice[i]);
+      words.push_back(word);
     }
   }
   return words;
